While a message box is open, `window_reader state` prints only its title and text. The form then reads as not in the foreground with no focused control, so a test cannot tell which buttons the box offers, where they are on the screen or which one has the focus.

Describe each open message box as fully as the form: its rectangle, whether it is in the foreground, its focused control and its visible controls. Also say, for the form and each box, whether it takes input, and tell an icon from a label. Existing members keep their names and meanings.

The reader exists so that a test can see the window as an outside program does. For the form it does that well: `State` walks the children in z-order and prints a kind, a name, a text, a rectangle and more for each visible one. For a message box it does much less. `Boxes` finds the visible `#32770` windows of the thread and writes two members for each, the title and the text of the item with the id 0xFFFF.

The gap matters most at the moment a box opens. `State` takes `gui.hwndFocus` for the thread and compares it only with the children of the form. When a box is open the focus is normally on one of the box's buttons, which is no child of the form, so `focus` stays at -1. In the same way `GetForegroundWindow() == form` is false because the box is in front. The output then says where the user is not, and leaves out where the user is.

Take a form with three visible controls and a box titled "Route" with the text "Save changes?". Suppose the box has an icon, the text, "&Yes" and "&No" in that z-order, with the focus on "&Yes". Today the form part has `"foreground": false, "focus": -1` and the box is `{"title": "Route", "text": "Save changes?"}`. A test that wants to click "&No" has no rectangle for it, and cannot even learn that there is such a button.

With the change the same box keeps its title and text and also gets its own rectangle, `"foreground": true`, `"enabled": true`, `"focus": 2` and four controls. The last two have the kind `button`, the texts "&Yes" and "&No", and a screen rectangle each. The form still reports `"foreground": false` and `"focus": -1`, which is correct for the form, and it now reports `"enabled": false` if the box is modal to it.

The smaller solution would be a list of buttons inside `Boxes`, with a text and a rectangle for each. I decide against it because it would be a second, thinner description of the same kind of thing. The loop in `State` already handles visibility, z-order, focus and every kind of control, and nothing in it depends on the parent being the form apart from its starting point, `GetWindow(form, GW_CHILD)`. So I move that loop into `WindowMembers`, which takes any window, and let both `State` and `Boxes` call it.

The description of one control becomes a function of its own, `Control`. It keeps the members that the loop writes today, in the same order: `kind`, `name`, `text`, `checked`, `read_only`, `rect` and `entries`. The conditions also stay as they are, so `checked` still applies only to a radio button and `read_only` only to a single-line edit. A test that already reads a form control can read a box control with the same code.

The foreground window and the focused window are now needed for several windows in one run. If each call asked Windows again, the form and a box could disagree because the foreground changed between two calls. I therefore read both values once in `State`, keep them in a small struct `Input`, and pass that to everything that compares against them. At most one window in the output can then claim the foreground.

The `enabled` member answers a question that the foreground alone does not settle. A modal box disables its owner, so the form can be visible and have readable controls and still ignore every click. If one box opens another, both appear under `boxes`, and the one that is disabled by the other can now be told apart. I report this for the window and not for each control, because the child windows of a disabled form normally keep their own enabled state and would be misleading there.

Listing the children of a box brings in a control that the form probably does not have, namely the static that draws the box's icon. `KindOf` calls every `Static` a `label`, so the icon would appear as a label next to the real message. I check the type bits of the style, `SS_TYPEMASK`, and return `icon` for `SS_ICON`. Any other static is still a `label`. A form with an icon static would also see its kind change, which is the right answer there too.

The text of an icon static needs some care, because what `WM_GETTEXT` returns for it depends on how the picture was set. It is probably empty for a message box. Whatever comes back goes through `Quoted`, like every other text, so a test should look at the kind of that entry and not rely on its text.

A box can also close while the reader is looking at it, more easily than the form can. Today the loop passes an uninitialised `RECT` to `GetWindowRect` and ignores the result, so a window that has just disappeared would give arbitrary numbers. The new `ScreenRect` starts from a zeroed `RECT`, which gives `[0, 0, 0, 0]` in that case. It serves both the controls and the box itself, so the rectangle is read in one place.

For existing readers of the output, the members they use keep their names and types. With no box open, a form in front with its second control focused gives `"foreground": true, "focus": 1` today, and tomorrow gives the same two values with `"enabled": true` between them. `boxes` is still an empty array in that case, and `list` is still printed last. Only a reader that compares the whole text or the exact set of members would notice, and the consumer probably parses the JSON and picks members by name.

The line breaks between the objects inside `boxes` change from a comma and a space to a comma and a new line. JSON gives that no meaning, and a box is now long enough that the output would be hard to read in a failed test otherwise. The comment at the top of the file has to follow as well, because it says that a message box has a title and a text. It should also say "combo box" where it now says "a box's entries", since a box otherwise means a message box there.

A test should open a message box with two buttons and pin down four things. The box has one `button` entry per button with a rectangle that lies inside the box's own rectangle. Its `focus` is the index of the default button. The box is in the foreground and enabled while the form is neither. After the box is answered, `boxes` is empty and the form is enabled again. A second case with no box should check that the form's controls and focus index read as they do now.

@@ -1,8 +1,10 @@
 // Reads the road-route window from another process, as an outside program such as a screen reader
-// does, and prints it as one JSON object: whether it is in the foreground, the index of the focused
-// control (-1 for none), each visible control in z-order (its kind, its name, its text, whether it
-// is checked or read-only, its rectangle on the screen, a box's entries), the open message boxes
-// (title and text) and the open drop-down list (each entry with its rectangle), or null for none.
+// does, and prints it as one JSON object: whether it is in the foreground, whether it takes input,
+// the index of the focused control (-1 for none), each visible control in z-order (its kind, its
+// name, its text, whether it is checked or read-only, its rectangle on the screen, a combo box's
+// entries), the open message boxes and the open drop-down list (each entry with its rectangle), or
+// null for none. A message box has its title, its text and its rectangle, and then the same members
+// as the window, from the foreground to the controls.
 // An edit, a memo or a combo box is named by the static text right before it in z-order, as
 // Windows names such a control; any other control by its own text.
 // Usage: window_reader state   (prints null when the window is not there)
@@ -40,6 +42,13 @@
          std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "]";
 }
 
+// All zeros when the window has just gone.
+std::string ScreenRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return Rect(rect);
+}
+
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
 std::wstring ClassOf(HWND window) {
@@ -60,7 +69,9 @@
 const char* KindOf(HWND window) {
   const std::wstring window_class = ClassOf(window);
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  if (lstrcmpiW(window_class.c_str(), L"Static") == 0) return "label";
+  if (lstrcmpiW(window_class.c_str(), L"Static") == 0) {
+    return (style & SS_TYPEMASK) == SS_ICON ? "icon" : "label";
+  }
   if (lstrcmpiW(window_class.c_str(), L"Edit") == 0) return style & ES_MULTILINE ? "memo" : "edit";
   if (lstrcmpiW(window_class.c_str(), L"ComboBox") == 0) return "combo";
   if (lstrcmpiW(window_class.c_str(), L"Button") == 0) {
@@ -96,6 +107,44 @@
     entries += Quoted(EntryOf(box, CB_GETLBTEXTLEN, CB_GETLBTEXT, index));
   }
   return entries + "]";
+}
+
+std::string Control(HWND control) {
+  const char* kind = KindOf(control);
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  const bool checked =
+      std::strcmp(kind, "radio") == 0 && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const bool read_only = std::strcmp(kind, "edit") == 0 && (style & ES_READONLY);
+  return "{\"kind\": \"" + std::string(kind) + "\", \"name\": " + Quoted(NameOf(control, kind)) +
+         ", \"text\": " + Quoted(TextOf(control)) + ", \"checked\": " + Bool(checked) +
+         ", \"read_only\": " + Bool(read_only) + ", \"rect\": " + ScreenRect(control) +
+         ", \"entries\": " + (std::strcmp(kind, "combo") == 0 ? Entries(control) : "[]") + "}";
+}
+
+// Read once for the whole output, so that the form and the message boxes agree on it.
+struct Input {
+  HWND foreground;
+  HWND focused;
+};
+
+// The members that the form and a message box share, without the braces around them.
+std::string WindowMembers(HWND window, const Input& input) {
+  std::string controls;
+  int focus = -1;
+  int index = 0;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    if (input.focused != nullptr && (input.focused == child || IsChild(child, input.focused))) {
+      focus = index;
+    }
+    if (index > 0) controls += ",\n  ";
+    controls += Control(child);
+    ++index;
+  }
+  return "\"foreground\": " + Bool(input.foreground == window) +
+         ", \"enabled\": " + Bool(IsWindowEnabled(window) != FALSE) +
+         ", \"focus\": " + std::to_string(focus) + ",\n \"controls\": [" + controls + "]";
 }
 
 std::vector<HWND> ThreadWindows(DWORD thread, const wchar_t* window_class) {
@@ -116,12 +165,13 @@
   return search.found;
 }
 
-std::string Boxes(DWORD thread) {
+std::string Boxes(DWORD thread, const Input& input) {
   std::string boxes = "[";
   for (HWND box : ThreadWindows(thread, L"#32770")) {
-    if (boxes.size() > 1) boxes += ", ";
+    if (boxes.size() > 1) boxes += ",\n  ";
     boxes += "{\"title\": " + Quoted(TextOf(box)) +
-             ", \"text\": " + Quoted(TextOf(GetDlgItem(box, 0xFFFF))) + "}";
+             ", \"text\": " + Quoted(TextOf(GetDlgItem(box, 0xFFFF))) +
+             ", \"rect\": " + ScreenRect(box) + ", " + WindowMembers(box, input) + "}";
   }
   return boxes + "]";
 }
@@ -147,34 +197,10 @@
   const DWORD thread = GetWindowThreadProcessId(form, nullptr);
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
-  HWND focused = GetGUIThreadInfo(thread, &gui) ? gui.hwndFocus : nullptr;
-  std::string controls;
-  int focus = -1;
-  int index = 0;
-  for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child)) continue;
-    const char* kind = KindOf(child);
-    if (focused != nullptr && (focused == child || IsChild(child, focused))) focus = index;
-    RECT rect;
-    GetWindowRect(child, &rect);
-    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    const bool checked =
-        std::strcmp(kind, "radio") == 0 && SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    const bool read_only = std::strcmp(kind, "edit") == 0 && (style & ES_READONLY);
-    if (index > 0) controls += ",\n  ";
-    controls += "{\"kind\": \"" + std::string(kind) +
-                "\", \"name\": " + Quoted(NameOf(child, kind)) +
-                ", \"text\": " + Quoted(TextOf(child)) + ", \"checked\": " + Bool(checked) +
-                ", \"read_only\": " + Bool(read_only) + ", \"rect\": " + Rect(rect) +
-                ", \"entries\": " + (std::strcmp(kind, "combo") == 0 ? Entries(child) : "[]") + "}";
-    ++index;
-  }
-  std::printf(
-      "{\"foreground\": %s, \"focus\": %d,\n \"controls\": [%s],\n \"boxes\": %s,\n"
-      " \"list\": %s}\n",
-      Bool(GetForegroundWindow() == form).c_str(), focus, controls.c_str(), Boxes(thread).c_str(),
-      OpenList(thread).c_str());
+  const Input input{GetForegroundWindow(),
+                    GetGUIThreadInfo(thread, &gui) ? gui.hwndFocus : nullptr};
+  std::printf("{%s,\n \"boxes\": %s,\n \"list\": %s}\n", WindowMembers(form, input).c_str(),
+              Boxes(thread, input).c_str(), OpenList(thread).c_str());
   return 0;
 }
 
